viewRegistrations and registrations each carry their own copy of the steps that load an exam's registrations and attach their sittings. A change to one copy can miss the other, and the two lists would then disagree. Keep that loading in one place, with the results of both functions unchanged.

viewRegistrations and registrations both open the same select on ExamRegister with the exam number bound as text, turn the recordset into rows through rowsOf, and pass those rows to addSittings. They differ only in the arguments to rowsOf: viewRegistrations passes true and the address of its tampered flag, while registrations passes false and nullptr. If someone adds an ordering to one select, or another step after addSittings in one function, the other function silently keeps the old behaviour.

I move the three steps into a file-local helper, registrationsWithSittings, placed after addSittings because it calls it. It takes the connection, the exam number and the tampered pointer. The check needs no boolean of its own, since the present calls already pair true with a pointer and false with nullptr, so the helper passes tampered != nullptr to rowsOf. Having viewRegistrations call registrations instead would not work: registrations opens its own connection and never checks the codes.

For exam 1, viewRegistrations(1, &rows) now runs the select with "1" and calls rowsOf(*r, true, &tampered). Through the helper the pointer is not null, so rowsOf gets the same arguments. registrations(1) passes nullptr, so rowsOf still gets false and nullptr. In viewRegistrations, the sittings are still added when a code fails, the connection is still closed before the rows are handed over, and the returned View still depends on tampered. One small difference is that the recordset pointer held here goes out of scope before conn.close() rather than after it. That should be harmless, because a recordset reads every row when it is opened and nothing is written through this one.

No signature changes, so the administration screen and the tests that call these functions are unaffected. A test should pin down that both functions return the same rows and sitting statuses for a sound exam. It should also break the code of an open registration and expect viewRegistrations to report RegistrationTampered, with its list ending at that row, while registrations still returns the whole list.

@@ -64,6 +64,17 @@
         row.sitting = Sitting::statusText(*it);
         row.inProgress = it->running();
     }
+}
+
+// The registrations of an exam with their sittings' statuses. The seals are checked only when
+// tampered is given; it is set when one fails, and the rows then end with the failing one.
+QList<ListedRegistration> registrationsWithSittings(CADOConn &conn, int number, bool *tampered)
+{
+    RecordsetPtr r = conn.openRecordset(QStringLiteral("select * from ExamRegister where 考试号=?"), Db::Personnel,
+                                        {QString::number(number)});
+    QList<ListedRegistration> rows = rowsOf(*r, tampered != nullptr, tampered);
+    addSittings(conn, number, rows);
+    return rows;
 }
 
 } // namespace
@@ -139,12 +150,9 @@
     case CounterCheck::Ok:
         break;
     }
-    RecordsetPtr r = conn.openRecordset(QStringLiteral("select * from ExamRegister where 考试号=?"), Db::Personnel,
-                                        {QString::number(number)});
     bool tampered = false;
     // On tampering the rows up to the failing one are still handed back through rows.
-    QList<ListedRegistration> found = rowsOf(*r, true, &tampered);
-    addSittings(conn, number, found);
+    QList<ListedRegistration> found = registrationsWithSittings(conn, number, &tampered);
     conn.close();
     if (rows)
         *rows = std::move(found);
@@ -154,12 +162,8 @@
 QList<ListedRegistration> registrations(int number)
 {
     CADOConn conn;
-    RecordsetPtr r = conn.openRecordset(QStringLiteral("select * from ExamRegister where 考试号=?"), Db::Personnel,
-                                        {QString::number(number)});
     // Unlike viewRegistrations, no seals and no counters are checked here.
-    QList<ListedRegistration> rows = rowsOf(*r, false, nullptr);
-    addSittings(conn, number, rows);
-    return rows;
+    return registrationsWithSittings(conn, number, nullptr);
 }
 
 QStringList unregisteredNames(int number)
